The forwarding functions for the SetupAPI enumeration calls and DeviceIoControl spell out a long reinterpret_cast for each record, GUID and overlapped pointer, while the window handle in the same code already goes through the short win() conversion. The same casts recur from call to call and bury the argument order. They would also let a wrong pointer through without a compile error. Please make these calls convert their pointers the way the window handle is converted, with each conversion written once. The arguments and results must stay the same, and the simulated-driver build must stay free of unused code.

The card-facing functions in namespace os do one thing: they pass their arguments to the Windows call of the same name. The records and GUIDs have separate declarations on each side, so their pointers must be reinterpreted on the way. Today each call writes that reinterpretation in place. SetupDiGetClassDevsA casts ClassGuid, SetupDiEnumDeviceInterfaces casts three pointers, SetupDiGetDeviceInterfaceDetailA casts three more, and DeviceIoControl casts lpOverlapped. The casts to ::PSP_DEVINFO_DATA, ::PSP_DEVICE_INTERFACE_DATA and const ::GUID* each appear twice.

The length is the smaller part of the problem. An inline reinterpret_cast names the target type but checks nothing about the source. If someone wrote reinterpret_cast<::PSP_DEVINFO_DATA>(DeviceInterfaceData) in the detail call, it would compile, and the platform would receive a pointer to the wrong record. The argument list is where such a slip is easiest to make, because DeviceInterfaceData, DeviceInterfaceDetailData and DeviceInfoData look so alike.

SetupDiGetClassDevsA already shows the better form, since its window argument is written win(hwndParent). I extend that name with overloads for the five remaining pointer types these calls use: const GUID*, PSP_DEVINFO_DATA, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A and LPOVERLAPPED. Each overload takes exactly one os type and returns its platform counterpart, so the pairing is stated once. With that in place, putting win(DeviceInterfaceData) where the platform expects a ::PSP_DEVINFO_DATA yields a ::PSP_DEVICE_INTERFACE_DATA, and the compiler rejects the call.

I considered a single function template that casts to whatever type it is told. It would be shorter to define, but every call would still have to name the target type, and a wrong pair would still compile. A macro has the same weakness. The detail record and the overlapped pointer are each converted only once, so overloads for them remove no repetition. I include them anyway, because one bare cast left among win() calls would lose the type check exactly where the arguments are easiest to confuse.

The overloads belong inside the block guarded by !defined(FLASH_PCIE_SIMULATED_DRIVER), directly above the functions that use them. In the simulated build those functions are compiled out. Helpers with internal linkage placed outside the guard would then have no caller there and could draw unused-function warnings. Reopening the anonymous namespace inside the guard is enough, because it is the same namespace within os, and the new overloads join the existing win() rather than hide it.

Runtime behaviour does not change. Take SetupDiEnumDeviceInterfaces with a null DeviceInfoData and MemberIndex 0. Under the present lines the cast turns the null os pointer into a null ::PSP_DEVINFO_DATA, and 0 is passed through. Under the new lines win(DeviceInfoData) performs the same cast inside the helper, so the platform again sees null and 0. Likewise, a DeviceIoControl call with a null lpOverlapped still hands over a null ::LPOVERLAPPED. A non-null pointer keeps its address in both versions, since each overload contains only the reinterpret_cast.

Overload resolution is the one new thing to consider. Every argument given to win() here is a function parameter with a definite pointer type, so exactly one overload fits. A literal nullptr would be ambiguous, but none of these calls passes one. RequiredSize, the HDEVINFO values and lpBytesReturned need no conversion and stay as they are. The comment in SetupDiEnumDeviceInterfaces that says null survives reinterpret_cast should now speak of win(), because the cast is no longer in that function.

The conversions are settled at compile time, so the useful check is to build this code both with and without FLASH_PCIE_SIMULATED_DRIVER, with unused-function warnings enabled. The first build shows that the guard covers the helpers, and the second that every overload resolves to the type the platform call wants. A runtime test could add a null DeviceInfoData during enumeration and a null lpOverlapped, both of which must reach Windows as null. The signatures of the os functions do not change, so callers need no adjustment.

@@ -134,20 +134,34 @@
 
 // ---- the card-facing calls ----------------------------------------------------------
 #if !defined(FLASH_PCIE_SIMULATED_DRIVER)
+namespace {
+// These overloads serve only the card-facing calls, so they stay inside the #if: in the simulated
+// build they would have no caller. Each one takes a single os type and returns its platform
+// counterpart, so a pointer to the wrong record does not compile.
+const ::GUID* win(const GUID* guid) { return reinterpret_cast<const ::GUID*>(guid); }
+::PSP_DEVINFO_DATA win(PSP_DEVINFO_DATA info) { return reinterpret_cast<::PSP_DEVINFO_DATA>(info); }
+::PSP_DEVICE_INTERFACE_DATA win(PSP_DEVICE_INTERFACE_DATA data) {
+    return reinterpret_cast<::PSP_DEVICE_INTERFACE_DATA>(data);
+}
+::PSP_DEVICE_INTERFACE_DETAIL_DATA_A win(PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail) {
+    return reinterpret_cast<::PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail);
+}
+::LPOVERLAPPED win(LPOVERLAPPED overlapped) { return reinterpret_cast<::LPOVERLAPPED>(overlapped); }
+}  // namespace
+
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent, DWORD Flags) {
     // Only the GUID and window pointers are converted. The returned HDEVINFO is a void pointer on
     // both sides and passes through as is.
-    return ::SetupDiGetClassDevsA(reinterpret_cast<const ::GUID*>(ClassGuid), Enumerator, win(hwndParent), Flags);
+    return ::SetupDiGetClassDevsA(win(ClassGuid), Enumerator, win(hwndParent), Flags);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    // A null DeviceInfoData stays null through reinterpret_cast, so the platform sees the same
+    // A null DeviceInfoData stays null through win(), so the platform sees the same
     // optional argument the caller gave.
-    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, reinterpret_cast<::PSP_DEVINFO_DATA>(DeviceInfoData),
-                                         reinterpret_cast<const ::GUID*>(InterfaceClassGuid), MemberIndex,
-                                         reinterpret_cast<::PSP_DEVICE_INTERFACE_DATA>(DeviceInterfaceData));
+    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, win(DeviceInfoData), win(InterfaceClassGuid), MemberIndex,
+                                         win(DeviceInterfaceData));
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
@@ -156,10 +170,8 @@
                                       PSP_DEVINFO_DATA DeviceInfoData) {
     // RequiredSize is passed unconverted. This is valid only because the DWORD check above makes
     // os::DWORD and the platform's DWORD one type.
-    return ::SetupDiGetDeviceInterfaceDetailA(
-        DeviceInfoSet, reinterpret_cast<::PSP_DEVICE_INTERFACE_DATA>(DeviceInterfaceData),
-        reinterpret_cast<::PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(DeviceInterfaceDetailData),
-        DeviceInterfaceDetailDataSize, RequiredSize, reinterpret_cast<::PSP_DEVINFO_DATA>(DeviceInfoData));
+    return ::SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet, win(DeviceInterfaceData), win(DeviceInterfaceDetailData),
+                                              DeviceInterfaceDetailDataSize, RequiredSize, win(DeviceInfoData));
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) { return ::SetupDiDestroyDeviceInfoList(DeviceInfoSet); }
@@ -185,7 +197,7 @@
     // OVERLAPPED is only forward-declared in os.h. It is never dereferenced here, only
     // reinterpreted and passed on, often as null.
     return ::DeviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
-                             lpBytesReturned, reinterpret_cast<::LPOVERLAPPED>(lpOverlapped));
+                             lpBytesReturned, win(lpOverlapped));
 }
 
 BOOL CloseHandle(HANDLE hObject) { return ::CloseHandle(hObject); }
